The integer members of the anti-passback records accept only JSON numbers and true. When a sender quotes a number, for example "port": "8000" or "AntiBackRule": "1", the member silently becomes 0, yet its key is still recorded as present, so the record looks as if 0 had been sent. Every integer in these records, in platform settings and device documents alike, should read quoted decimal digits like the bare number. The strict flags must stay strict: a value other than 1, quoted or not, gives 0. Unquoted input and written output stay as they are.

The integer keys in these tables fall into two groups today. Most of them, such as port, DeviceId, CardReaderId, SectorID and ConfigureID, carry no option and so follow the default, IntRead::Value. The other two, EnableAntiBack in MultiAntiBackReaderStruct and AntiBackRule in MultiAntiBackParam, use IntRead::ExactOne. Both rules work from the item's integer value, which is 0 for a JSON text, whatever digits the text holds.

What makes this worse than a plain rejection is the bookkeeping. None of these integer keys has notRecorded(), so a quoted value still puts its key into presentKeys. A caller that checks for presence to tell "not sent" from "sent as 0" concludes that the sender asked for 0. A port of 0 or a DeviceId of 0 then travels onwards as if it were deliberate, and no error is raised at any point.

The schema layer already has a reading rule for this. IntRead::TextElseValue reads a non-empty text as a decimal number, with leading blanks and a sign allowed and with saturation, and it falls back to the integer value for any other item, including an empty text. For numbers, true, false and null it therefore agrees with IntRead::Value, so unquoted input reads as it does now. IntRead::Text is the wrong choice, because it is meant for peers that always send text and would put the ordinary numeric form at risk.

Take a HostInfo document with "port": "8000". Under the present table the port member ends up as 0 and "port" is in presentKeys. With TextElseValue the member becomes 8000 and the key is recorded in the same way. With "port": 8000, both tables give 8000. AntiHost lists port on its own, so it needs the same option there, or a host would read differently depending on which record carries it.

The two strict flags need more thought. ExactOne gives 1 only for an integer value of exactly 1, and no IntRead value combines that strictness with reading a text. Switching the flags to TextElseValue alone would let a 2 through as 2, which breaks the promise that a 2 does not count as enabled. Leaving them on ExactOne would be just as awkward: in one setting, a quoted EnableAntiBack would be understood while the quoted AntiBackRule two keys further on would become 0.

Field::whenRead closes that gap within this file. It runs a function on the record right after the key was found and its member read, so the member can first be read with TextElseValue and then narrowed to 1 or 0. For AntiBackRule, a 2 gives 0 under ExactOne, and it gives 0 under the new pair as well, because the member briefly holds 2 and is then narrowed. A "1" gives 0 today and 1 afterwards, while a "2" gives 0 in both cases.

The narrowing step does not disturb a missing key. whenRead fires only when the read finds the key, so a record whose document omits AntiBackRule keeps whatever the member held before, just as it does with ExactOne. The step is also idempotent, so reading another document into the same record cannot drift. One small function per flag is enough, because whenRead deduces the record type from the function's parameter, and both functions share the comparison with 1.

A new IntRead value that is both strict and text-aware would be tidier at first sight. It would, however, change the shared schema header and its reader for the sake of two keys in one group of records, so I prefer to build on the options that are already there. Fixing the values in the callers would be worse still, because by then a quoted 8000 and a real 0 can no longer be told apart.

Some odd inputs deserve a decision. An empty text keeps giving 0, through the fallback to the integer value. Digits beyond the int range saturate instead of wrapping, so a huge quoted flag value cannot turn into 1 by overflow and is narrowed to 0. A quoted "1.9" in a strict flag is probably read up to the point and counts as 1, which matches the unquoted 1.9, since that is truncated to 1 today. A text without digits should probably still give 0.

Not every member with a numeric-sounding name is an integer. AntiMode and AntiRule in AntiSubMarineBack are std::string members, so they take no integer option, and I want a comment there because AntiBackMode and AntiBackRule in the platform setting are ints. Enable in the device documents is a bool with reading rules of its own, and it stays as it is. Writing is governed by separate options that I leave alone, so a port read from "8000" is written back as the number 8000.

The comments have to follow the code. The remark that ExactOne makes the flag strict becomes false once the strictness comes from the narrowing step, and the opening comment should list that step among the things a chained call can do. The opening comment is also the right place for the rule that every integer here may arrive quoted, so that whoever adds a key later knows to give it the option.

Tests should pin down, for each record, that a quoted number and the bare number give the same member value and the same presentKeys. For the two strict flags they should cover 1, "1", true, 2, "2" and a missing key, and for EnableAntiBack in MultiAntiBackParam they should show that both 2 and "2" stay 2. One nested case, a quoted CardReaderId inside CardReaderNexts, is worthwhile too. Any test that picks sample values by a field's intRead still has to be checked, because the strict flags now declare TextElseValue and yet only ever keep 0 or 1 after a read.

@@ -1,9 +1,15 @@
 /*
  * Ties the members of the anti-passback records to their JSON keys. Each schema returns a list of
  * key entries, and a call chained to an entry changes the treatment of that key alone: how an
- * integer is read, which name is used for reading, or whether the key is recorded as present.
+ * integer is read, which name is used for reading, which step follows the read, or whether the
+ * key is recorded as present.
  * Records nest through their members, so a platform setting reaches its readers through
  * ReaderInfo, and a device document runs from Hosts through CardReaders to CardReaderNexts.
+ *
+ * Every integer of these records may arrive as a number or as a text of decimal digits, so that
+ * "port": "8000" reads like "port": 8000. By the common rule such a text would read as 0 while its
+ * key still counts as present, so an integer key added here needs TextElseValue too. Integers are
+ * always written as numbers.
  */
 #include "JSONStruct/AccessController/AntiBack.h"
 
@@ -11,25 +17,46 @@
 
 namespace protocol {
 
-// ExactOne makes the flag strict: a 1 gives 1, while a 2 does not count as enabled.
+namespace {
+
+// Two flags are strict: only an integer value of exactly 1 sets them. ExactOne alone would read the
+// text "1" as 0, so these flags are read with TextElseValue and then narrowed by the steps below.
+// A step runs only when its key was found, so a missing key leaves the member as it was.
+int oneOrZero(int value) { return value == 1 ? 1 : 0; }
+
+void narrowReaderEnable(MultiAntiBackReaderStruct& reader) {
+    reader.EnableAntiBack = oneOrZero(reader.EnableAntiBack);
+}
+
+void narrowRule(MultiAntiBackParam& setting) {
+    setting.AntiBackRule = oneOrZero(setting.AntiBackRule);
+}
+
+}  // namespace
+
+// narrowReaderEnable makes the flag strict: a 1 or "1" gives 1, while a 2 or "2" does not count as
+// enabled.
 PROTOCOL_INBOUND_SCHEMA(MultiAntiBackReaderStruct, "MultiAntiBackReaderStruct") {
     return {
         key("AntiBackGUID", &Self::AntiBackGUID),
         key("DeviceGUID", &Self::DeviceGUID),
         key("ReaderGUID", &Self::ReaderGUID),
         key("NextReaderList", &Self::NextReaderList),
-        key("EnableAntiBack", &Self::EnableAntiBack).ints(IntRead::ExactOne),
+        key("EnableAntiBack", &Self::EnableAntiBack)
+            .ints(IntRead::TextElseValue)
+            .whenRead(narrowReaderEnable),
     };
 }
 
 // The two flags are read differently: an EnableAntiBack of 2 stays 2, while an AntiBackRule of 2
-// does not become 1. HostDeviceList is a text despite its name, so it needs no notRecorded().
+// does not become 1 but is narrowed to 0. The same holds for both values sent as texts.
+// HostDeviceList is a text despite its name, so it needs no notRecorded().
 PROTOCOL_INBOUND_SCHEMA(MultiAntiBackParam, "MultiAntiBackParam") {
     return {
-        key("EnableAntiBack", &Self::EnableAntiBack),
-        key("AntiBackMode", &Self::AntiBackMode),
-        key("AntiBackRule", &Self::AntiBackRule).ints(IntRead::ExactOne),
-        key("SectorID", &Self::SectorID),
+        key("EnableAntiBack", &Self::EnableAntiBack).ints(IntRead::TextElseValue),
+        key("AntiBackMode", &Self::AntiBackMode).ints(IntRead::TextElseValue),
+        key("AntiBackRule", &Self::AntiBackRule).ints(IntRead::TextElseValue).whenRead(narrowRule),
+        key("SectorID", &Self::SectorID).ints(IntRead::TextElseValue),
         key("AntiBackGUID", &Self::AntiBackGUID),
         key("DeviceGUID", &Self::DeviceGUID),
         key("ReaderGUID", &Self::ReaderGUID),
@@ -56,10 +83,12 @@
 
 // ---- device documents ----
 
+// Used for FirstCardReader and for the entries of CardReaderNexts, so both take their ids as numbers
+// or as texts.
 PROTOCOL_INBOUND_SCHEMA(AntiCardReaderInfo, "AntiCardReaderInfo") {
     return {
-        key("CardReaderId", &Self::CardReaderId),
-        key("DeviceId", &Self::DeviceId),
+        key("CardReaderId", &Self::CardReaderId).ints(IntRead::TextElseValue),
+        key("DeviceId", &Self::DeviceId).ints(IntRead::TextElseValue),
         key("DeviceGuid", &Self::DeviceGuid),
     };
 }
@@ -69,9 +98,9 @@
 PROTOCOL_INBOUND_SCHEMA(AntiHostCardReader, "AntiHostCardReader") {
     return {
         key("Enable", &Self::Enable),
-        key("DeviceId", &Self::DeviceId),
-        key("CardReaderId", &Self::CardReaderId),
-        key("NextConfigureID", &Self::NextConfigureID),
+        key("DeviceId", &Self::DeviceId).ints(IntRead::TextElseValue),
+        key("CardReaderId", &Self::CardReaderId).ints(IntRead::TextElseValue),
+        key("NextConfigureID", &Self::NextConfigureID).ints(IntRead::TextElseValue),
         key("CardReaderNexts", &Self::CardReaderNexts).notRecorded(),
     };
 }
@@ -79,10 +108,10 @@
 PROTOCOL_INBOUND_SCHEMA(AntiHost, "AntiHost") {
     return {
         key("ipAddr", &Self::ipAddr),
-        key("port", &Self::port),
+        key("port", &Self::port).ints(IntRead::TextElseValue),
         key("registrationCode", &Self::registrationCode),
         key("DeviceGuid", &Self::DeviceGuid),
-        key("DeviceId", &Self::DeviceId),
+        key("DeviceId", &Self::DeviceId).ints(IntRead::TextElseValue),
         key("DeviceSerialNum", &Self::DeviceSerialNum),
         key("CardReaders", &Self::CardReaders).notRecorded(),
     };
@@ -91,14 +120,16 @@
 // The GUID is enough to name a host for removal; address, port and code belong to AntiHost.
 PROTOCOL_INBOUND_SCHEMA(AntiDelHost, "AntiDelHost") { return {key("DeviceGuid", &Self::DeviceGuid)}; }
 
+// AntiMode and AntiRule are text members here, unlike AntiBackMode and AntiBackRule of the platform's
+// setting, so they take no integer rule.
 PROTOCOL_INBOUND_SCHEMA(AntiSubMarineBack, "AntiSubMarineBack") {
     return {
         key("Enable", &Self::Enable),
-        key("SectorId", &Self::SectorId),
+        key("SectorId", &Self::SectorId).ints(IntRead::TextElseValue),
         key("SeverGuid", &Self::SeverGuid),
         key("AntiMode", &Self::AntiMode),
         key("AntiRule", &Self::AntiRule),
-        key("ConfigureID", &Self::ConfigureID),
+        key("ConfigureID", &Self::ConfigureID).ints(IntRead::TextElseValue),
         key("FirstCardReader", &Self::FirstCardReader),
         key("Hosts", &Self::Hosts).notRecorded(),
         key("DelHosts", &Self::DelHosts).readAs("vecDelHosts").notRecorded(),
@@ -106,11 +137,12 @@
 }
 
 // These three keys also open AntiHost, which lists them itself, so renaming one here leaves the
-// other as it is.
+// other as it is. The reading rule of port is also given in both places; keep the two alike, so that
+// a host reads the same from either record.
 PROTOCOL_INBOUND_SCHEMA(HostInfo, "HostInfo") {
     return {
         key("ipAddr", &Self::ipAddr),
-        key("port", &Self::port),
+        key("port", &Self::port).ints(IntRead::TextElseValue),
         key("registrationCode", &Self::registrationCode),
     };
 }
